The golden telemetry test hides some of what goes wrong with its files. When an expected log and the replayed one differ only in the line feed at the very end, the failure says "first difference: none", and a stray carriage return in a differing line cannot be seen. A capture or log file that cannot be read counts as empty, so a regenerating run can replace a good log with an empty one, and a log that cannot be written goes unnoticed. Such differences should be visible in the failure text, and such file errors should fail the run.

The golden test is only useful if its verdict can be trusted and its failure text points at the cause. Two things work against that here. FirstDifference loses information about line ends, and the file helpers treat a stream that failed as a stream with nothing in it. Both leave whoever reads the result with a wrong picture, so I treat them as one problem.

I start with FirstDifference. It reads both logs with std::getline, which drops the line feed and succeeds just the same for a last line that has none. The function therefore compares lines without knowing how they ended. The caller's EXPECT_EQ compares the whole strings, which ReadWhole reads in binary mode, so the assertion does notice the missing line feed. The assertion fails and its message then claims that there is no difference.

A concrete input shows it. With expected "a\nb" and actual "a\nb\n", the present loop finds "a" equal to "a", then "b" equal to "b", and then both getline calls fail, so it returns "none". With the new lines the second comparison is "b" against "b\n", which differ, and the result is "line 2", with "b<no line feed>" as the expected text and "b" as the actual one. An editor that strips the final line feed from a .log file is enough to cause this, so the case is not exotic.

The carriage return is a related trap. For expected "a\r\n" and actual "a\n", the present code does report line 1, because "a\r" and "a" differ. However, it prints the carriage return raw, so the two lines look alike on most terminals. A checkout that converts line ends would probably produce exactly that on every line. ShownLine writes the carriage return as a backslash and an r, so the expected line reads "a\r" in visible characters while the actual line reads "a".

I could keep the string streams and ask eof() after each getline whether a line feed was found. That works, but it adds two more flags beside moreWanted and moreGot, and the conditions are already dense. Taking each line together with its line feed is simpler. LineAt returns an empty string only behind the last line, since even a blank line holds its "\n". One plain string comparison then covers the text, the line end and the end of the log at once.

A single start offset serves both logs. The loop moves on only after the two lines have compared equal, so both logs have the same bytes before start, and start never passes the end of either string. That keeps substr within its valid range. When both lines are equal and empty, both logs are finished and "none" is the correct answer, which now happens only for identical logs. The comparison uses the raw lines and not their shown form, so a log line that literally reads "<end>" cannot be mistaken for the end of a log.

The file helpers are the other half. CaptureBytes opens an ifstream and goes straight into the getline loop. If the open fails, the loop body does not run and the function returns an empty string. In a normal run that probably ends in a confusing mismatch. In a regenerating run it is worse, because the replay of an empty capture is probably an empty log, and that empty text is written over the good .log file without any complaint.

After the loop, one test of in.eof() is enough. A file read to its end always sets eofbit, whether or not its last line has a line feed, and so does an empty file. A stream that never opened, or that broke off with a read error, does not set it. I throw std::runtime_error instead of using a GoogleTest assertion, because the helper returns a value and a fatal assertion needs a void function. HexBytes already throws std::invalid_argument for malformed text, so an exception leaving this function is nothing new. The replay is evaluated before the regenerating branch, so the exception comes before the .log file is touched.

The exception ends the loop over the folder, so the captures behind the unreadable one are not replayed in that run. I accept that, since an unreadable file is a broken setup and not a changed log line. The scoped trace is unwound along with the exception and may not appear in the report, so the exception text carries the path itself.

ReadWhole has the same weakness. The ASSERT_TRUE on fs::exists catches a missing .log file but not one that exists and cannot be opened. Such a file reads as "", and if the replay also logs nothing, "" equals "" and the check passes. Testing is_open() directly after the open closes that hole.

The regenerating write uses a temporary ofstream that is destroyed at once, so nobody looks at its state. I give the stream a name, close it explicitly and expect good() afterwards. Closing first matters, because buffered output may only fail when it is flushed, and close() reports that through failbit. A failed open leaves failbit set as well. I use EXPECT_TRUE here so that the remaining captures are still rewritten after one failure.

The new tests should pin the exact text of FirstDifference: "none" for equal logs, an ordinary changed line, a log that ends early, a blank extra line, the missing final line feed and the carriage return. For the ordinary lines the wording stays as it is today. A further test expects both read helpers to throw for a path that does not exist. I do not test the failing write, because an unwritable target is hard to arrange portably and depends on the rights of the user who runs the tests. The std::istringstream objects go away, so the include of sstream gives way to stdexcept, and the comment at the top of the file states that file errors fail the run.

@@ -1,13 +1,15 @@
 // Replays every captured byte stream in tests/data/telemetry (*.hex) through the poll step and
 // compares the event log with the lines next to it (*.log). After a deliberate change of the
 // log lines, run with ZR640_REGENERATE_GOLDEN=1 to rewrite the .log files, and review the diff.
+// A file that cannot be read or written fails the run; a capture that cannot be read leaves its
+// .log file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
         const std::vector<std::uint8_t> lineBytes =
             testing::HexBytes(line.substr(0, line.find('#')));
         bytes.append(lineBytes.begin(), lineBytes.end());
+    }
+    if (!in.eof()) {  // never opened, or broken off by a read error
+        throw std::runtime_error("cannot read " + path.string());
     }
     return bytes;
 }
@@ -60,26 +65,49 @@
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first line at which two logs differ, for a readable failure.
+// The line of a log that begins at `start`, with its line feed; empty only behind the last line.
+std::string LineAt(const std::string& log, std::size_t start) {
+    const std::size_t feed = log.find('\n', start);
+    return log.substr(start, feed == std::string::npos ? feed : feed + 1 - start);
+}
+
+// A line from LineAt as a failure shows it: without its line feed, or with a note that it has
+// none, and with carriage returns made visible.
+std::string ShownLine(const std::string& line) {
+    if (line.empty()) {
+        return "<end>";
+    }
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c != '\n') {
+            shown += c;
+        }
+    }
+    return line.back() == '\n' ? shown : shown + "<no line feed>";
+}
+
+// The first line at which two logs differ, line ends included, for a readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream want(expected);
-    std::istringstream got(actual);
-    std::string wantLine;
-    std::string gotLine;
+    std::size_t start = 0;  // where the line begins in both logs, which agree before it
     for (int number = 1;; ++number) {
-        const bool moreWanted = static_cast<bool>(std::getline(want, wantLine));
-        const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-        if (!moreWanted && !moreGot) {
+        const std::string wantLine = LineAt(expected, start);
+        const std::string gotLine = LineAt(actual, start);
+        if (wantLine != gotLine) {
+            return "line " + std::to_string(number) + "\n  expected: " + ShownLine(wantLine) +
+                   "\n  actual:   " + ShownLine(gotLine);
+        }
+        if (wantLine.empty()) {
             return "none";
         }
-        if (!moreWanted || !moreGot || wantLine != gotLine) {
-            return "line " + std::to_string(number) + "\n  expected: " +
-                   (moreWanted ? wantLine : "<end>") + "\n  actual:   " +
-                   (moreGot ? gotLine : "<end>");
-        }
+        start += wantLine.size();
     }
 }
 
@@ -99,7 +127,10 @@
         fs::path expectedPath = entry.path();
         expectedPath.replace_extension(".log");
         if (regenerating) {
-            std::ofstream(expectedPath, std::ios::binary) << actual;
+            std::ofstream out(expectedPath, std::ios::binary);
+            out << actual;
+            out.close();
+            EXPECT_TRUE(out.good()) << expectedPath << " could not be written";
             continue;
         }
         ASSERT_TRUE(fs::exists(expectedPath))
@@ -110,5 +141,25 @@
     EXPECT_GE(captures, 5) << "captures in " << folder;
 }
 
+TEST(TelemetryGolden, FirstDifferenceNamesTheLineAndBothTexts) {
+    EXPECT_EQ("none", FirstDifference("", ""));
+    EXPECT_EQ("none", FirstDifference("a\nb\n", "a\nb\n"));
+    EXPECT_EQ("line 2\n  expected: b\n  actual:   c", FirstDifference("a\nb\n", "a\nc\n"));
+    EXPECT_EQ("line 2\n  expected: <end>\n  actual:   b", FirstDifference("a\n", "a\nb\n"));
+    EXPECT_EQ("line 2\n  expected: \n  actual:   <end>", FirstDifference("a\n\n", "a\n"));
+}
+
+TEST(TelemetryGolden, FirstDifferenceShowsLineEnds) {
+    EXPECT_EQ("line 2\n  expected: b<no line feed>\n  actual:   b",
+              FirstDifference("a\nb", "a\nb\n"));
+    EXPECT_EQ("line 1\n  expected: a\\r\n  actual:   a", FirstDifference("a\r\n", "a\n"));
+}
+
+TEST(TelemetryGolden, AMissingFileIsNotReadAsEmpty) {
+    const fs::path missing = fs::path(ZR640_TELEMETRY_GOLDEN_DIR) / "no_such_capture.hex";
+    EXPECT_THROW(CaptureBytes(missing), std::runtime_error);
+    EXPECT_THROW(ReadWhole(missing), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zr640
